Several command-line tests check only part of what a parse stores. One counts the files without checking the name, the alias test ignores the first and last file, and the link test reads the first record without checking that it exists. A wrong alias, link or name could pass unnoticed. In the tests that inspect collected files, check the list length and each record's name, line option, alias and link. Also cover resetting a filled list, replacing an alias, and parsing joined arguments back. The folder test must restore the working folder even when parsing throws.

The parser's main product is the list of data files in `programState().files`. Each `FileRec` holds a name, a `LineOption`, an `AliasFile` and a `LinkFile`, and a per-file item earlier on the line can affect several records. The present checks pick single fields out of that list, so a value on the wrong record is caught only if somebody happened to name that record and that field.

The clearest case is the line `a.his /m /ali:Names.ALI b.his /l c.his /LM d.his`. The present checks compare `LineOption` on all four records, but `AliasFile` only on `f[1]` and `f[2]`. If the parser wrote `Names.ALI` to `a.his` as well, or lost it at `/LM`, the test would still pass. It does not compare the four names at all.

The test of quoted values has a similar hole. After parsing the line with `f.his`, it asserts that there is one file and stops there. A single record with an empty name would satisfy that assertion. This matters because the options-only pass deliberately leaves such an empty record, so a count of 1 does not prove that a data file was collected.

The link test has a different weakness: it reads `programState().files[0].LinkFile` without first checking the size. If the parser stopped collecting files after showing the link message, that access would be undefined behaviour instead of a clean test failure. It also has no file in front of `/lnk`, so it cannot tell a link stored on the following file from one stored on every file.

I want one comparison that takes the expected list and checks the length first, then the four fields of each record. A small `ExpectedFile` struct with defaults keeps the calls short: a plain file needs only its name, and line option 0, no alias and no link are then checked automatically. The length check is an `ASSERT_EQ`, so the loop never indexes past the end of the collected list.

I considered an equality operator for `FileRec` and comparing vectors directly. That would need a printer as well, because a failing comparison would otherwise show raw bytes, and it would belong beside the struct rather than in a test. Building expected `FileRec` values is also awkward, since `Equidistant` sits between the name and the line option and would have to be filled in each time. The helper does not compare `Equidistant`, because none of the cases I am touching uses an option for it.

A failure inside a helper is reported at the helper's line. For the fields I add the record's index to the message. In the table-driven test that is not enough, because several command lines go through the same loop, so I set a `SCOPED_TRACE` with `c.line` there. The table keeps its plain list of names, and the loop turns each name into an `ExpectedFile` with default values. The name comparison is therefore as strict as before, and a stray line option, alias or link now fails too.

For the two-pass test, the line contains `/lm` and two files. After the first pass I expect one record that is empty in all four compared fields, not just in its name. After the second pass I expect `run1.his` and `/tmp/my dir/run 2.his`, both with line option 3. The interface describes the options-only pass as resetting the list to one empty record and always returning true, so these expectations follow from its contract.

That contract also covers a list that is already filled, which the two-pass test does not exercise because it starts from a fresh state. I add a case that parses `/m a.his b.his`, checks two records with line option 2, and then parses `/NUMID` with options only. The result must be true, `numericLocationIds` must be set, and the list must hold the single empty record. I do not test what a second full parse does to a filled list, because the contract does not say.

For aliases, the four-file line now expects no alias on `a.his` and `Names.ALI` on the three later files. A second line, `/m /ali:One.ALI a.his /ali:Two.ALI b.his`, pins replacement: `a.his` gets `One.ALI`, `b.his` gets `Two.ALI`, and both keep line option 2. For links, the line `b.his /lnk:x.lnk a.his` must show one box, leave `b.his` without a link and put `x.lnk` on `a.his`.

The folder test restores the working folder with a plain statement after the parse. If `/DIR` on the temporary folder failed unexpectedly, the unscripted box would probably answer Abort, and the terminator installed for the tests would throw `ProgramEnded`. The restoring statement would then be skipped if the folder had already changed by the time something threw, and later tests would run inside a folder that `TempDir` has removed. A guard object whose destructor restores the folder closes that path.

The order of the two objects matters. The guard is declared after `dir`, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted. The destructor uses the `error_code` overload of `current_path`, since throwing during stack unwinding would end the test process. Because the guard lasts until the end of the test, the failing `/DIR` parses now run from the temporary folder, which lets me check afterwards that neither of them moved the process. `/no/such/folder` is absolute, so the starting folder does not change those cases. I also check the box text for the Abort answer, so the throw is tied to the missing path.

Finally, `joinArguments` exists so that the parser sees the same text as it would from the file-name box, yet its test only compares strings. I add a case that joins arguments with blanks and parses the result. `/CONVERT:/a b/x.csv` must come back as the export target `/a b/x.csv`, the settings path must keep its blank, and the two files must arrive whole with line option 3. A quoting mismatch between the two functions would show up here even if the string test had been adjusted to match it.

These are stricter expectations of the same parser, so the program itself needs no change. The checks that give way to the helper are covered by it: the sizes, names, line options, aliases and link that were compared before are compared again with the same values. I leave the Retry answer of the missing-folder box alone, because its exact behaviour still has to be confirmed in the parser before a test can fix it.

@@ -10,6 +10,45 @@
 using namespace kyd::shell;
 using namespace kyd::base;
 using kyd::shell::test::resetShell;
+
+namespace {
+
+// What the parser should have stored for one data file. The defaults are those of a file with no
+// per-file option in front of it.
+struct ExpectedFile {
+    std::string name;
+    int lineOption = 0;
+    std::string alias = {};
+    std::string link = {};
+};
+
+// Compares the whole collected list: its length, and the name, line option, alias and link file of
+// each record.
+void expectFiles(const std::vector<ExpectedFile>& expected) {
+    const std::vector<FileRec>& files = programState().files;
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(files[i].FileName, expected[i].name) << "file " << i;
+        EXPECT_EQ(files[i].LineOption, expected[i].lineOption) << "file " << i;
+        EXPECT_EQ(files[i].AliasFile, expected[i].alias) << "file " << i;
+        EXPECT_EQ(files[i].LinkFile, expected[i].link) << "file " << i;
+    }
+}
+
+// Puts the working folder back at the end of a test, also when the test leaves by an exception.
+class WorkingFolderGuard {
+public:
+    ~WorkingFolderGuard() {
+        std::error_code ec;
+        // The error_code overload keeps a failing change from throwing out of the destructor.
+        std::filesystem::current_path(before_, ec);
+    }
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+}  // namespace
 
 // Parsing with the second argument true takes only the options and leaves one file record with an
 // empty name. Parsing the same line again with false collects the files. The list then holds
@@ -27,17 +66,24 @@
     // value.
     EXPECT_EQ(s.directAction, "ExportSome");
     EXPECT_EQ(s.exportTarget, "out.csv");
-    ASSERT_EQ(s.files.size(), 1u);
-    EXPECT_EQ(s.files[0].FileName, "");
+    expectFiles({{""}});
 
     EXPECT_TRUE(subParseCommandline(line, false));
-    ASSERT_EQ(s.files.size(), 2u);
-    EXPECT_EQ(s.files[0].FileName, "run1.his");
-    EXPECT_EQ(s.files[1].FileName, "/tmp/my dir/run 2.his");
     // /lm comes before both files and sets LineOption 3, and the second file keeps that value
     // because nothing changes it in between.
-    EXPECT_EQ(s.files[0].LineOption, 3);
-    EXPECT_EQ(s.files[1].LineOption, 3);
+    expectFiles({{"run1.his", 3}, {"/tmp/my dir/run 2.his", 3}});
+}
+
+// The options-only pass also drops a list that an earlier line has filled, and leaves the one empty
+// record in its place.
+TEST(CommandLine, OptionsOnlyResetsFilledList) {
+    resetShell();
+    EXPECT_TRUE(subParseCommandline("/m a.his b.his", false));
+    expectFiles({{"a.his", 2}, {"b.his", 2}});
+
+    EXPECT_TRUE(subParseCommandline("/NUMID", true));
+    EXPECT_TRUE(programState().numericLocationIds);
+    expectFiles({{""}});
 }
 
 // An option counts only when a whole item matches its name, in any letter case. "/debugger.his"
@@ -62,9 +108,10 @@
         resetShell();
         bool found = subParseCommandline(c.line, false);
         EXPECT_EQ(programState().debugOn, c.debug) << c.line;
-        std::vector<std::string> names;
-        for (const FileRec& f : programState().files) names.push_back(f.FileName);
-        EXPECT_EQ(names, c.files) << c.line;
+        SCOPED_TRACE(c.line);
+        std::vector<ExpectedFile> expected;
+        for (const std::string& name : c.files) expected.push_back({name});
+        expectFiles(expected);
         // The parse returns true exactly when at least one file was collected, so the empty line
         // returns false.
         EXPECT_EQ(found, !c.files.empty()) << c.line;
@@ -81,15 +128,14 @@
     EXPECT_EQ(s.exportTarget, "/Out/X.CSV");
     EXPECT_EQ(s.directAction, "Export");
     EXPECT_TRUE(s.numericLocationIds);
-    ASSERT_EQ(s.files.size(), 1u);
+    expectFiles({{"f.his"}});
 
     resetShell();
     // An unquoted value ends at the first blank. The rest, "dir.ini", becomes a separate item and
     // is taken as a data file.
     subParseCommandline("/KYDINI:/tmp/my dir.ini", false);  // unquoted: ends at the blank
     EXPECT_EQ(programState().settingsFile, "/tmp/my");
-    ASSERT_EQ(programState().files.size(), 1u);
-    EXPECT_EQ(programState().files[0].FileName, "dir.ini");
+    expectFiles({{"dir.ini"}});
 }
 
 // A per-file option applies to the next file and to every later one until another option replaces
@@ -98,14 +144,16 @@
 TEST(CommandLine, PerFileItemsCarryOver) {
     resetShell();
     subParseCommandline("a.his /m /ali:Names.ALI b.his /l c.his /LM d.his", false);
-    const auto& f = programState().files;
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0].LineOption, 0);
-    EXPECT_EQ(f[1].LineOption, 2);
-    EXPECT_EQ(f[1].AliasFile, "Names.ALI");
-    EXPECT_EQ(f[2].LineOption, 1);
-    EXPECT_EQ(f[2].AliasFile, "Names.ALI");
-    EXPECT_EQ(f[3].LineOption, 3);
+    // a.his stands before /ali and has no alias; d.his still has it after two more line options.
+    expectFiles({{"a.his", 0},
+                 {"b.his", 2, "Names.ALI"},
+                 {"c.his", 1, "Names.ALI"},
+                 {"d.his", 3, "Names.ALI"}});
+
+    resetShell();
+    // A second /ali replaces the alias and leaves the line option as it was.
+    subParseCommandline("/m /ali:One.ALI a.his /ali:Two.ALI b.his", false);
+    expectFiles({{"a.his", 2, "One.ALI"}, {"b.his", 2, "Two.ALI"}});
 }
 
 // /lnk shows its notice box but still stores the link file on the file that follows it.
@@ -115,7 +163,13 @@
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].text, "Linkfile not functioning yet");
     EXPECT_EQ(boxes->shown()[0].title, "Kyd_View");
-    EXPECT_EQ(programState().files[0].LinkFile, "x.lnk");
+    expectFiles({{"a.his", 0, "", "x.lnk"}});
+
+    boxes = resetShell();
+    // A file in front of /lnk gets no link file.
+    subParseCommandline("b.his /lnk:x.lnk a.his", false);
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    expectFiles({{"b.his"}, {"a.his", 0, "", "x.lnk"}});
 }
 
 // The export target belongs to one parse only: parsing "b.his" afterwards clears it to an empty
@@ -133,12 +187,12 @@
 TEST(CommandLine, DirChangesFolderOrReportsMissingPath) {
     namespace fs = std::filesystem;
     kyd::shell::test::TempDir dir;
-    fs::path before = fs::current_path();
-    resetShell();
-    subParseCommandline("/DIR:\"" + dir.path().string() + "\" a.his", false);
+    // Declared after dir, so the process leaves the temporary folder before that is removed.
+    WorkingFolderGuard folderGuard;
+    resetShell();
+    EXPECT_TRUE(subParseCommandline("/DIR:\"" + dir.path().string() + "\" a.his", false));
     EXPECT_EQ(fs::current_path(), dir.path());
-    // The working folder is put back so later tests do not run inside the temporary folder.
-    fs::current_path(before);
+    expectFiles({{"a.his"}});
 
     auto boxes = resetShell();
     // When the scripted answer is Ignore, the parse returns false even though a.his follows the
@@ -153,6 +207,10 @@
     boxes = resetShell();  // Abort ends the program
     EXPECT_THROW(subParseCommandline("/DIR:/no/such/folder a.his", false),
                  kyd::shell::test::ProgramEnded);
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(boxes->shown()[0].text, "Path /no/such/folder not found");
+    // Neither failed /DIR moves the process out of the folder that the first parse chose.
+    EXPECT_EQ(fs::current_path(), dir.path());
 }
 
 TEST(CommandLine, DebugLines) {
@@ -180,3 +238,16 @@
               "/DEBUG /KYDINI:\"/tmp/my dir/Kyd.ini\" /lm run1.his \"/tmp/my dir/run 2.his\"");
     EXPECT_EQ(joinArguments({"/convert:/a b/x.csv"}), "/convert:\"/a b/x.csv\"");
 }
+
+// The quotes that joinArguments adds are the ones the parser takes off again, so values and file
+// names with blanks arrive whole.
+TEST(CommandLine, JoinedArgumentsParseBack) {
+    resetShell();
+    const std::string line =
+        joinArguments({"/KYDINI:/tmp/my dir/Kyd.ini", "/CONVERT:/a b/x.csv", "/lm", "run1.his",
+                       "/tmp/my dir/run 2.his"});
+    EXPECT_TRUE(subParseCommandline(line, false));
+    EXPECT_EQ(programState().settingsFile, "/tmp/my dir/Kyd.ini");
+    EXPECT_EQ(programState().exportTarget, "/a b/x.csv");
+    expectFiles({{"run1.his", 3}, {"/tmp/my dir/run 2.his", 3}});
+}
